Programs and documents that are started without waiting stay tied to the process that opened them. An interrupt typed in its terminal reaches them too, they share its standard input, print into its standard output, and inherit its blocked and ignored signals. A document left open should outlive the run that opened it and keep out of that run's output. Please make such programs independent, with what they print going to standard error. A closed standard error must not stop them, or a program run with a time limit, from starting. Waited-for programs started by StartProcess and the documented return values stay the same.

StartProcess has two modes. With wait set it stays until the program ends and returns its exit code; without it, the function remembers the pid and returns kStillActive. OpenWithDesktop works like the second mode, because it starts xdg-open, remembers the pid and returns true. All of these go through the same Spawn helper, which passes nullptr for both the file actions and the attributes of posix_spawn.

Those two nullptr arguments are the cause of the problem. A child started that way keeps the caller's session, process group, standard streams, signal mask and ignored signals. That is right for a program the caller waits for, but wrong for a spreadsheet or document viewer that may stay open for hours after the caller has finished.

Take a caller with pid 4100 that leads the foreground process group of a terminal and calls StartProcess with wait false. Suppose the child gets pid 4200. Under the present lines, 4200 belongs to group 4100, so Ctrl+C in the terminal sends SIGINT to the caller and to the opened program alike. With the new lines, 4200 leads its own session and its own group, has no controlling terminal, and does not get that SIGINT. The return value is 259 in both cases.

The streams matter just as much. A shell that captures the caller's output with command substitution reads until every writer has closed the pipe. A viewer that inherited standard output keeps that pipe open, so the shell hangs until the user closes the document, and whatever the viewer prints lands among the results. RunWithTimeout already sends its child's standard output to standard error for this second reason, so I apply the same rule to programs nobody waits for. Their standard input becomes /dev/null, which means they no longer compete with the caller for typed input.

I considered giving these programs only their own process group, since RunWithTimeout already does that with POSIX_SPAWN_SETPGROUP. A separate group avoids the interrupt, but the child stays in the terminal's session, where job control and hangup handling can still affect it. POSIX_SPAWN_SETSID removes the controlling terminal altogether and implies a new group, so it is the better fit. It comes from spawn.h as a GNU extension, and since this code already uses pidfd_open through a raw system call, a Linux-specific flag does not narrow the platform.

A double fork would also detach the child, but it would lose the direct error from posix_spawn. OpenWithDesktop is expected to return false when no opener is in PATH, and callers of StartProcess compare its result with -1. With posix_spawn a failed exec is still reported to the caller, so both results survive. The child also remains a child of this process after setsid, so remembering its pid and reaping it at a later start is still necessary and still works.

Signal state is the less obvious part of independence. Ignored signals and the signal mask both survive exec. A non-interactive shell that starts the caller in the background normally sets SIGINT and SIGQUIT to ignored, and a viewer opened from there inherits that. A caller thread that blocks SIGTERM would likewise hand over a program that does not react to an ordinary request to end. I therefore clear the mask and reset SIGINT, SIGQUIT, SIGPIPE and SIGTERM to their defaults. SIGHUP keeps its inherited disposition, because ignoring it is usually a deliberate choice made through nohup.

I do not want a third copy of the posix_spawn setup. RunWithTimeout currently builds its own char* array, attributes and file actions, next to the simpler version in Spawn. I introduce a ChildTie value with three cases, and a small SpawnSetup class that turns it into attributes and file actions and destroys them at the end of the scope. Spawn then serves all three cases, and RunWithTimeout asks for kOwnGroup with a PATH search, which is the same posix_spawnp call with the same group setting that it makes now.

The redirection needs care when standard error is closed. Duplicating a closed descriptor fails with EBADF, and posix_spawn then fails as a whole. A detached program that starts today would stop starting in such a process if I simply copied the adddup2 call. So the setup first checks the descriptor with fcntl, and if it is closed it opens /dev/null there in the child before duplicating it.

RunWithTimeout gains from the same check. With standard error closed, running /bin/sh with "-c" and "exit 7" and a limit of 10000 ms returns -1 today, because the file action fails before the shell starts. With the new lines the shell runs and the result is 7. With standard error open, the file action is the same dup2 as before and the result is 7 both before and after.

The waited path of StartProcess must not move. The printing code starts lp that way, and the user should still be able to interrupt it together with the caller and see its output where it appears today. For kShared the setup only initialises the attributes and file actions and adds nothing, which has the same meaning as nullptr. The waitpid loop after it is untouched.

SpawnSetup also records whether every setting could be stored. The present code ignores those results, and adding a file action can fail when memory runs out. Starting a program that silently lacks its redirection or its session would bring back the behaviour I am trying to remove, so Spawn returns -1 in that case, which callers already treat as a failed start.

One limit is a deliberate choice. The detached program keeps the caller's standard error, so a reader of a pipe attached to that stream still sees it open while the program runs. Sending everything to /dev/null would avoid this, but it would also hide the message in which an opener explains why it could not show a document. I think keeping the diagnostics is worth more, and it matches what a timed run already does.

Tests should start a small script with wait false and have it write its session id, its pid and the result of a read from standard input to a file. The session id should equal the pid and the read should hit end of file. Another check should capture standard output and find nothing from the script in it, while the same script with wait true still prints there and still shares the caller's session. Ignoring SIGINT in the test process and reading SigIgn from /proc/self/status in the child covers the signal reset. Finally, a test process with standard error closed should get 7 from the timed run and 259 from a start without waiting.

@@ -26,7 +26,7 @@
 namespace {
 
 // Children that were not waited for; reaped without blocking at every later start so that they do
-// not stay behind as zombies.
+// not stay behind as zombies. A session of their own does not change whose children they are.
 std::mutex g_children_mutex;
 std::vector<pid_t>& Children() {
   static auto* children = new std::vector<pid_t>;
@@ -67,16 +67,106 @@
   return script;
 }
 
-// Starts argv[0] (searched in PATH when `search`); the child's pid, or -1.
-pid_t Spawn(const std::vector<std::string>& argv, bool search) {
+// How closely a child is tied to this process.
+enum class ChildTie {
+  kShared,    // the session, process group and standard streams of this process
+  kOwnGroup,  // its own process group, which can be killed as a whole; prints to standard error
+  kDetached,  // its own session without a terminal; reads nothing, prints to standard error
+};
+
+// The attributes and file actions of one posix_spawn call, destroyed at the end of the scope.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(ChildTie tie) {
+    Check(posix_spawnattr_init(&attr_));
+    Check(posix_spawn_file_actions_init(&actions_));
+    switch (tie) {
+      case ChildTie::kShared:
+        break;
+      case ChildTie::kOwnGroup:
+        OwnGroup();
+        break;
+      case ChildTie::kDetached:
+        Detach();
+        break;
+    }
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // False when a setting could not be stored; the child must not start without it.
+  bool ok() const { return ok_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  void Check(int rc) { ok_ = ok_ && rc == 0; }
+
+  void OwnGroup() {
+    Check(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP));
+    Check(posix_spawnattr_setpgroup(&attr_, 0));
+    PrintToStandardError();
+  }
+
+  void Detach() {
+    // A new session has no terminal, so neither its interrupt key nor its end reaches the program.
+    Check(posix_spawnattr_setflags(
+        &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    // Blocked and ignored signals would survive the exec. SIGHUP stays as it is: when it is
+    // ignored, the user asked for that (nohup).
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    Check(posix_spawnattr_setsigmask(&attr_, &blocked));
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) sigaddset(&defaults, sig);
+    Check(posix_spawnattr_setsigdefault(&attr_, &defaults));
+    Check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    PrintToStandardError();
+  }
+
+  // What the program prints goes to standard error: standard output carries only the caller's own
+  // output (a converter's "convert ... using filter" line must not land among a command's results).
+  void PrintToStandardError() {
+    // Duplicating a closed descriptor would make the whole start fail.
+    if (fcntl(STDERR_FILENO, F_GETFD) < 0) {
+      Check(posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+    }
+    Check(posix_spawn_file_actions_adddup2(&actions_, STDERR_FILENO, STDOUT_FILENO));
+  }
+
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  bool ok_ = true;
+};
+
+// Starts argv[0] (searched in PATH when `search`), tied to this process as `tie` says; the child's
+// pid, or -1.
+pid_t Spawn(const std::vector<std::string>& argv, bool search, ChildTie tie) {
+  const SpawnSetup setup(tie);
+  if (!setup.ok()) return -1;
   std::vector<char*> raw;
   raw.reserve(argv.size() + 1);
   for (const auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
   raw.push_back(nullptr);
   pid_t pid;
-  const int rc = search ? posix_spawnp(&pid, raw[0], nullptr, nullptr, raw.data(), environ)
-                        : posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ);
+  const int rc =
+      search ? posix_spawnp(&pid, raw[0], setup.actions(), setup.attr(), raw.data(), environ)
+             : posix_spawn(&pid, raw[0], setup.actions(), setup.attr(), raw.data(), environ);
   return rc == 0 ? pid : -1;
+}
+
+// Starts a program that nobody waits for and that may outlive this process; false when it could not
+// be started.
+bool StartDetached(const std::vector<std::string>& argv, bool search) {
+  const pid_t pid = Spawn(argv, search, ChildTie::kDetached);
+  if (pid < 0) return false;
+  Remember(pid);
+  return true;
 }
 
 int ExitCodeOf(int status) {
@@ -100,12 +190,9 @@
   // A launcher script of the installation copied without its execute bit runs through the shell.
   if (access(host->c_str(), X_OK) != 0 && IsScript(*host)) argv.insert(argv.begin(), "/bin/sh");
   for (const auto& a : args) argv.push_back(HostArgument(a));
-  const pid_t pid = Spawn(argv, false);
+  if (!wait) return StartDetached(argv, false) ? kStillActive : -1;
+  const pid_t pid = Spawn(argv, false, ChildTie::kShared);
   if (pid < 0) return -1;
-  if (!wait) {
-    Remember(pid);
-    return kStillActive;
-  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -117,24 +204,9 @@
   ReapFinished();
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> raw;
-  for (const auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
-  raw.push_back(nullptr);
   // Its own process group, so that a launcher's children (LibreOffice's soffice.bin) end with it.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
-  // What the program prints goes to standard error: standard output carries only the caller's own
-  // output (a converter's "convert ... using filter" line must not land among a command's results).
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-  pid_t pid;
-  const int rc = posix_spawnp(&pid, raw[0], &actions, &attr, raw.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return -1;
+  const pid_t pid = Spawn(argv, true, ChildTie::kOwnGroup);
+  if (pid < 0) return -1;
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   bool timed_out = false;
@@ -168,10 +240,7 @@
   ReapFinished();
   auto host = HostPath(path);
   if (!host) return false;
-  const pid_t pid = Spawn({"xdg-open", *host}, true);
-  if (pid < 0) return false;
-  Remember(pid);
-  return true;
+  return StartDetached({"xdg-open", *host}, true);
 }
 
 SingleInstance::SingleInstance(std::string name) : name_(std::move(name)) {}
